The decimal-comma locale test for script commands can pass without the C library ever using a decimal comma, because a missing German locale goes unnoticed. The test should confirm that the comma is in force, and report when the system cannot provide one.

The test sets Qt's default locale to German and then calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, but it ignores the return value. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on minimal build machines. The loop over `EveryCommand()` then runs with the C library still writing a point, so a command formatted through C's `%f` matches its expected line for the wrong reason.

Suppose a formatter used plain `snprintf` with `%f` for 1.5. With the German C locale active it gives `1,500000`, and the comparison fails as intended. Without that locale it gives `1.500000`, and today the test reports a plain pass. With the new lines the second machine reports a skip with a reason, while the first still runs the full check. A non-null return is not enough evidence either, because some C libraries accept a locale name and keep the point. I therefore also compare `localeconv()->decimal_point` with a comma. The same locale goes by different names on different systems, so I try a few spellings before giving up.

I considered asserting that the locale exists, but that would fail the test on a machine where the program is fine. Skipping at the start would be worse in another way, because the Qt half needs no installed C locale and would no longer be checked. So the loop runs in either case, and the skip comes last. A mismatch found in the loop still marks the test as failed, since a recorded failure outweighs a later skip in GoogleTest.

The order at the end matters. `GTEST_SKIP` returns from the function, so it has to follow both restoring calls, or the German Qt locale would leak into later tests. A rejected candidate that was accepted but kept the point may stay set for a moment, and restoring `cBefore` undoes that too. The expected lines need no change: the formatter is documented to write a point whatever the locale, so the alternative spellings should give the same output.

@@ -95,6 +95,18 @@
     };
 }
 
+// Gives the C library a decimal comma, and tells whether it has one now. setlocale changes nothing
+// when a locale is not installed, and some systems accept the name but keep the point, so the
+// separator in force is what counts.
+bool SetDecimalCommaInC()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(","))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(ScriptCommands, EveryCommandWritesItsExactText)
@@ -115,7 +127,7 @@
     // Called with a null pointer, setlocale only reports the current name. The string is copied
     // because a later setlocale call may overwrite the buffer behind the returned pointer.
     const std::string cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool commaInC = SetDecimalCommaInC();
     for (const Case& c : EveryCommand()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lines(c.call), c.lines);
@@ -124,6 +136,10 @@
     // when a case fails.
     std::setlocale(LC_NUMERIC, cBefore.c_str());
     QLocale::setDefault(before);
+    // Without such a C locale the loop has checked Qt's half alone, which must not look like a full
+    // pass. The skip returns, so it stands behind the restoring calls.
+    if (!commaInC)
+        GTEST_SKIP() << "no C locale with a decimal comma; only the Qt locale was checked";
 }
 
 TEST_F(ScriptCommands, FittedEndsCountBytesOfTheCodePage)
